The request fuzz target only half checks how an accepted request is read. For an optional key that did not come, it confirms that the key is not required and moves on, so the behaviour handlers rely on in that case is never exercised. For a key that did come, only `integer` and `text` are read, never `optInteger` or `optText`. Make the target check that an absent key is empty through the optional accessor and refused with a proper server refusal through the plain one, and that a present key reads the same through both.

The target parses the input for both endpoints and, when a request is accepted, walks `r.action().keys`. For each key it asks `r.has(k.name)`. If the answer is false, it runs `check(!k.required)` and continues. If the answer is true, it reads the value with `integer` or `text`, checks the range or the length and characters, and sends texts through `roundTrip`. The optional accessors are not called on either path.

That leaves a gap, because `Request` makes promises about absent keys as well. A plain accessor throws `Refused` for a key that did not come, and handlers use this for keys that are required only in some forms. `optInteger` and `optText` return a `std::optional`, which should be empty in the same case. A fault in either promise would reach a handler as a made-up value or an unexpected exception, and the fuzz target would accept it without complaint.

Take an accepted request whose action has an optional integer key that was not sent. Under the present lines `has` is false, `check(!k.required)` passes, and the loop continues. If `optInteger` wrongly returned 0 for that key, nothing would notice. With the new lines, `checkAbsent` first requires `optInteger` to be empty, so a returned 0 aborts. It then calls `integer` and requires a `Refused` to come out of it.

For a key that came, take an integer of 42 inside its range. Today `v` is 42, the range check passes, and the branch ends. Afterwards `r.optInteger(k.name) == v` must hold as well, so both an empty optional and a different number abort. An empty text matters more. If `t` is "", then `optText` must hold an empty string, because an empty `std::optional` does not compare equal to "". An accessor that confused an empty text with a missing one would therefore be caught, provided the parser accepts an empty text for that key.

The optional read in `checkAbsent` stays outside the `try` block on purpose. If it were inside, an `optInteger` that threw `Refused` would look just like the expected refusal from `integer`, and the check would pass for the wrong reason. The `catch` names only `Refused`, so any other exception type escapes and stops the fuzzer as a crash. The `refused` flag covers the remaining case, in which the plain accessor simply returns a value.

A thrown `Refused` carries the same `Refusal` structure that a failed parse returns, so it should meet the same standard: one of the server's own messages, and a status of 200, 400 or 413. I move those two conditions unchanged into `checkRefusal` and call it from both places, so refused bodies are held to exactly what they are today. I could insist on `messages::UNKNOWN_REQUEST` for the thrown one, since the header describes it as a malformed request. However, I prefer not to tie the target to the exact text when the shared rule already states what a client may be sent.

I read each key only through the accessors that match its `KeyType`. Asking for an integer key as text would be another possible probe, but the header does not say what happens then, so a check on it would rest on a guess. The optional accessors do no validation that I need to repeat either: comparing them with `v` and `t` is enough, because those values already go through the range, length and character checks. The extra cost per input is a few map lookups, one short string copy for each text key that came, and one exception for each absent key, which is acceptable in a fuzz target.

Since this is itself a test, what has to hold is that the target still runs cleanly over its inputs. Two seeds are worth having: a request that omits an optional key, so that `checkAbsent` runs, and one that sends every key of its action, so that the comparisons run. The comment at the top of the target describes what it guarantees, so it should state the new guarantee too. `std::optional` is already available through the request header, and the new code never spells the type, so no include is needed.

@@ -1,7 +1,9 @@
 // Any bytes as a request body to the game server, at both of its addresses: the parser
 // either answers a request whose every required key is present with its type, length and
 // range, or a refusal whose message is one of the server's own; and any text it accepted
-// goes back out of an answer unchanged.
+// goes back out of an answer unchanged. A key that came reads the same through the plain
+// and the optional accessor; one that did not come is refused by the first and empty in
+// the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,35 @@
     check(std::string(d["nombre"].GetString(), d["nombre"].GetStringLength()) == text);
 }
 
+// A refusal, returned by the parser or thrown by an accessor, has one of the server's own
+// messages and a status the server answers with.
+void checkRefusal(const Refusal& refusal) {
+    check(isServerMessage(refusal.mensaje));
+    check(refusal.status == 200 || refusal.status == 400 || refusal.status == 413);
+}
+
+// A key that did not come: the optional accessor gives nothing, and the plain one throws
+// Refused, which handlers count on for keys required only in some forms.
+void checkAbsent(const Request& r, const KeySpec& k) {
+    // Outside the try: the optional accessor must not throw.
+    if (k.type == KeyType::Int)
+        check(!r.optInteger(k.name).has_value());
+    else
+        check(!r.optText(k.name).has_value());
+
+    bool refused = false;
+    try {
+        if (k.type == KeyType::Int)
+            (void)r.integer(k.name);
+        else
+            (void)r.text(k.name);
+    } catch (const Refused& e) {
+        refused = true;
+        checkRefusal(e.refusal());
+    }
+    check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +78,7 @@
     for (Endpoint endpoint : {Endpoint::Game, Endpoint::Notice}) {
         Parsed p = parseRequest(body, endpoint);
         if (!p.ok()) {
-            check(isServerMessage(p.refusal.mensaje));
-            check(p.refusal.status == 200 || p.refusal.status == 400 || p.refusal.status == 413);
+            checkRefusal(p.refusal);
             continue;
         }
         const Request& r = *p.request;
@@ -57,14 +87,18 @@
         for (const KeySpec& k : r.action().keys) {
             if (!r.has(k.name)) {
                 check(!k.required);
+                checkAbsent(r, k);
                 continue;
             }
             if (k.type == KeyType::Int) {
                 const std::int64_t v = r.integer(k.name);
                 check(v >= k.minInt && v <= k.maxInt);
+                check(r.optInteger(k.name) == v);
             } else {
                 const std::string& t = r.text(k.name);
                 check(t.size() <= k.maxBytes);
+                // An empty text that came is still a text, not an absent key.
+                check(r.optText(k.name) == t);
                 for (unsigned char c : t) check(c >= 0x20 && c != 0x7f);
                 roundTrip(t);
             }
